The tests for adopted buffers and for concurrent copying pass even when sharing is broken. In ConcurrentCopyAndRelease, each copy is compared with the string it shares its representation with, so damaged text or a wrong cached hash looks the same on both sides. A copy that silently duplicates the text also passes, both there and in AdoptedBufferIsFreedWithTheLastSharer.

Both tests should fail when a copy stops sharing. The threaded test should also fail when the shared text or hash is wrong, and should tell these causes apart. No string class behaviour changes.

The threaded test counts a mismatch when `w2.GetHash() != wide.GetHash()` or `n != narrow`. Since `w2` is a copy of a copy of `wide`, both normally point to one representation, and `GetHash` reads the hash cached in it. The first comparison therefore sets a value against itself. The second has the same flaw, because `n` and `narrow` share one representation too. As long as sharing works, `mismatches` stays at 0 whatever the threads have done to the text or the hash.

A concrete value makes this plain. Suppose the threads race to compute the first hash of `wide` and a wrong value, say 7, ends up in the cache. Today `w2.GetHash()` gives 7, `wide.GetHash()` gives 7, and the round counts as good. If the expected hash comes from another string, 7 is compared with the real hash of "shared across threads" and the round is counted as wrong.

The opposite failure slips through as well. If copying duplicated the characters, each copy would have a representation of its own with equal text and an equal hash, so `mismatches` would again be 0. The count checks at the end would not help, because a source that nobody shares keeps a count of 1, which is exactly what they expect. With the new pointer comparison, every one of the 8 * 20000 rounds would be counted as unshared.

The adopted buffer test has the same blind spot. After `copy = owner` it checks the text of `copy` once `owner` is gone, and a duplicate of "adopt" satisfies that. I compare the two representations while both strings are alive and expect a count of 2 there, then a count of 1 after the block. With a duplicating copy, the pointers would differ and the count on `owner` would be 1 instead of 2. The wide half only compares the text with "hi", so I keep the adopted string in a local and check that its `c_str()` is the array that was handed over, as the narrow half probably does for `owner`.

For the threads I need an expectation that does not come from the shared representation. I take the hashes from temporary strings built from the same literals, on the main thread before any worker starts. I could write the numeric hash into the test instead, but that would repeat the hash formula in a place that is about concurrency. What matters here is that the hash computed under contention equals the one computed by a single thread.

The shared strings must not be hashed too early. If the setup called `wide.GetHash()`, the cache would be full before `go` is set and the racing write to it would disappear. Using separate temporaries avoids this, and I assert that the hash word of both shared strings is still 0 before the threads exist. `HashWord` only takes the wide string, so it needs a narrow overload. The assertions stand before the first thread is created, so a fatal failure there cannot leave a joinable thread behind.

For the text I compare characters directly with the literal. The equality operator on a separately built string would also work, but it may consult the cached hash, and then a bad hash would be reported as bad text. The small `HasText` helpers check the length and then the characters with `std::wcscmp` or `std::strcmp`, so they depend on neither the hash nor the pointers. The length check matters because `length` is stored separately from the terminator, and a C comparison alone would not notice if the two disagreed. `std::wcslen` and `std::wcscmp` call for `<cwchar>`.

I split the single counter into three: copies that do not share, wrong hashes and wrong texts. One number would say that something failed in one of many rounds without giving a direction, whereas these failures point to quite different parts of the representation code. I keep atomic counters in the workers rather than putting expectations in the loop, because a broken build would otherwise print a message for each of the 160000 rounds.

Nothing in the copying pattern changes. Each round still copies `wide` twice, constructs `n` from `narrow` and assigns it again, so the pressure on the reference counts stays as it is. The narrow string is now hashed in the threads as well, which gives its cache the same contended first write as the wide one. The extra comparisons are short and allocate nothing, so the cost per round should stay small.

These checks follow from the documented contract: copies share one immutable representation, only the count and the one-time hash change after it is built, and an adopted array is owned rather than copied. They should therefore hold for the classes as they are. I still want to run the threaded test under a thread sanitizer, since a race that happens to yield correct values stays invisible to any comparison.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <thread>
 #include <vector>
@@ -36,6 +37,20 @@
 uint64_t HashWord(const String& s)
 {
     return s.GetRep()->hash.load();
+}
+uint64_t HashWord(const AnsiString& s)
+{
+    return s.GetRep()->hash.load();
+}
+// Compares the characters with a C text. Unlike ==, this uses neither the cached hash nor the
+// representation pointers, so it also notices damage to a text that both sides would share.
+bool HasText(const String& s, const wchar_t* expected)
+{
+    return s.GetLength() == std::wcslen(expected) && std::wcscmp(s.c_str(), expected) == 0;
+}
+bool HasText(const AnsiString& s, const char* expected)
+{
+    return s.GetLength() == std::strlen(expected) && std::strcmp(s.c_str(), expected) == 0;
 }
 
 } // namespace
@@ -299,10 +314,16 @@
         // The copy holds a reference when owner goes out of scope, so the buffer has to survive
         // the block and is read afterwards.
         copy = owner;
+        // A duplicate of the text would pass the comparison below, so sharing is checked here.
+        EXPECT_EQ(copy.GetRep(), owner.GetRep());
+        EXPECT_EQ(RefCount(owner), 2);
     }
+    EXPECT_EQ(RefCount(copy), 1);
     EXPECT_EQ(copy, AnsiString("adopt"));
     wchar_t* wide = new wchar_t[3]{L'h', L'i', L'\0'};
-    EXPECT_EQ(String::AdoptBuffer(wide), String(L"hi"));
+    const String wideOwner = String::AdoptBuffer(wide);
+    EXPECT_EQ(wideOwner.c_str(), wide);
+    EXPECT_EQ(wideOwner, String(L"hi"));
 }
 
 TEST(StringTests, FailedAllocationKeepsTheOldValue)
@@ -319,12 +340,22 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
-    const String wide(L"shared across threads");
-    const AnsiString narrow("shared across threads");
+    const wchar_t* const wideText = L"shared across threads";
+    const char* const narrowText = "shared across threads";
+    const String wide(wideText);
+    const AnsiString narrow(narrowText);
+    // The expected hashes come from strings with representations of their own. The shared ones
+    // must still be unhashed, so that the threads compete to compute their first hash.
+    const uint32_t wideHash = String(wideText).GetHash();
+    const uint32_t narrowHash = AnsiString(narrowText).GetHash();
+    ASSERT_EQ(HashWord(wide), 0u);
+    ASSERT_EQ(HashWord(narrow), 0u);
     // The threads wait for this flag so that they copy and release the same two representations at
     // the same time, not one after the other.
     std::atomic<bool> go{false};
-    std::atomic<int> mismatches{0};
+    std::atomic<int> unsharedCopies{0};
+    std::atomic<int> wrongHashes{0};
+    std::atomic<int> wrongTexts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -336,8 +367,12 @@
                 AnsiString n = narrow;
                 String w2 = w;
                 n = narrow;
-                if (w2.GetHash() != wide.GetHash() || n != narrow)
-                    mismatches.fetch_add(1);
+                if (w2.GetRep() != wide.GetRep() || n.GetRep() != narrow.GetRep())
+                    unsharedCopies.fetch_add(1);
+                if (w2.GetHash() != wideHash || n.GetHash() != narrowHash)
+                    wrongHashes.fetch_add(1);
+                if (!HasText(w2, wideText) || !HasText(n, narrowText))
+                    wrongTexts.fetch_add(1);
             }
         });
     // Set only after all threads exist. The joins below must come before the counts are read and
@@ -345,7 +380,9 @@
     go = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(unsharedCopies.load(), 0);
+    EXPECT_EQ(wrongHashes.load(), 0);
+    EXPECT_EQ(wrongTexts.load(), 0);
     // The copies made in the threads are gone by now, so only the original holds a reference. A
     // lost update among the 8 * 20000 rounds would leave some other number.
     EXPECT_EQ(RefCount(wide), 1);
